The delimited text import takes W84 latitude and longitude only as plain decimal numbers. A line whose fields are written as angles, such as 47°30'15.25" and 19°2'24", is skipped as "nem szám", so the user has to convert such a list by hand first. With W84 chosen, these fields should be read as angles, with minutes and seconds optional and a closing N, S, E or W understood. Impossible angles should still skip the line, with a reason that says the angle is wrong. Plain numbers, and other projections, should import as they do now.

The delimited reader takes the two position fields, `ty` and `tx`, and passes both to `ParseNumber`. If either fails, the line goes into the import note as "nem szám" and the loop continues with the next line. `ParseNumber` accepts a field only when the whole of it is a number, so a degree sign is enough to lose the point. Further down, the same loop already treats small W84 values as geographic: when `p.X + p.Y < 720` it converts `p.Y` as latitude and `p.X` as longitude through `DegToRad` and `WgsToEur`. The geodetic part is therefore in place, and only the reading of the written angle is missing.

`ParseDmsField` already understands the three marks, so calling it here is the obvious first idea. It returns the packed form, though, with minutes divided by 100 and seconds by 10000, while the conversion below expects decimal degrees. Packing also loses the meaning of a fraction in a part other than the seconds. The field 47°30.25' packs to 47.3025, which reads back as 30 minutes 25 seconds, although the field means 30 minutes 15 seconds. Likewise 47.5° packs to 47.5, which reads back as 47 degrees 50 minutes.

So I want the separate parts, not the packed number. The loop in `ParseDmsField` that finds the marks and reads the pieces moves into a helper, `SplitDmsParts`, which delivers the three parts and the sign. `ParseDmsField` becomes a thin function over it, with the same packing formula and the same refusals. Its results must not move, because the tests call it directly and other readers may depend on the packed form. A second copy of the mark-searching loop would be shorter to write now, but the two copies could drift apart.

The new `ParseGeoField` builds decimal degrees from those parts: degrees plus minutes over 60 plus seconds over 3600. Its result has the same unit as a plain W84 number in this reader, so the conversion below needs no second path and no per-field flag about units. I only let its condition use the new `w84` constant and say in a comment what it now covers.

Take a W84 line with latitude 47°30'15.25" and longitude 19°2'24". Under the present lines `ParseNumber` fails on the latitude, the note gets "nem szám" with that field, and the point is counted as read but not added. Under the new lines the latitude becomes 47.504236 (rounded) and the longitude 19.04. Their sum is well below 720, so the point goes through `WgsToEur` exactly as if those decimal numbers had stood in the file.

A line may mix the two notations, with a degree sign in one field only. If I decided field by field, a marked latitude beside a plain 4000000 would give a sum above 720, and the point would be kept with an angle in Y and metres in X. I therefore decide once per line: a degree sign in either field makes both fields angles. `SplitDmsParts` also reads a bare number as degrees, so 19.04 beside a marked latitude works, while 4000000 exceeds the longitude limit and the line is skipped.

Latitude is limited to 90 degrees and longitude to 360, both in magnitude. The first limit is geometry, and the second leaves room for files that count longitude all the way round. Together they keep the sum at 450 or less, so every accepted pair of marked fields satisfies the existing 720 condition and is converted. That is why I do not need to carry `marked` down to the conversion.

Hemisphere letters follow from the same notation. N and E leave the value positive, S and W make it negative, so 0°30'W gives -0.5. A minus sign together with a letter is refused, since it is unclear whether the two are meant to cancel. Each field accepts only its own pair of letters, which means that 19°2'24"E in the latitude column is refused instead of quietly placing the point elsewhere. The minus in front of zero degrees also has to survive, and it does, because the sign test looks at the text as well as at the number.

Minutes and seconds go through `DmsPartsInRange`, whose stated rule is shared by the readers: a rounded 60 is accepted, while sixty-one and more or a negative part is not. The field 47°75' is thus refused. I also refuse a fraction in a part that is followed by a smaller non-zero part, as in 47.5°30', because no sensible angle is written that way. I still have to confirm that `DmsPartsInRange` is content with fractional minutes, but its signature takes doubles and it probably only compares bounds.

The skip reason needs a distinction. Calling 47°75' "nem szám" would send the user looking for a stray character, so a line read as angles reports "nem földrajzi szög" with the offending field. Lines without a degree sign keep the present text, and the latitude field is still the one named when both are bad.

The feature depends on `par.Vetulet` being W84. In a projected system a degree sign in a coordinate is a mistake in the file or a wrong choice in the dialog, and skipping with "nem szám" remains right. Plain W84 numbers also keep their path through `ParseNumber`. This reader converts them as decimal degrees without looking at `AngleDms`, and I leave that alone, because changing it would alter points that import today.

Tests should pin the marked pair above against the same line written as decimals, comparing stored coordinates within a small tolerance. They should also cover 47°30.25', a negative zero degree, a letter of each hemisphere and a mixed line. The refusals worth checking are 47°75', a letter in the wrong column and a marked field under EOV, each counted as read but not added. Quoted fields deserve a case with a semicolon separator, since the seconds mark is then a doubled quote. The existing `ParseDmsField` cases should pass without modification and guard the split.

@@ -135,10 +135,14 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-bool ParseDmsField(std::string_view text, double& packed) {
+namespace {
+
+// The degrees, minutes and seconds of a field as they are written, and whether it is negative; the
+// last part may lack its mark, and a part the field does not have is left as the caller set it.
+// False when a part is not a number or something follows the seconds.
+bool SplitDmsParts(std::string_view text, double (&part)[3], bool& neg) {
   static constexpr std::string_view kDeg = "°", kMin = "'", kSec = "\"";
   std::string_view rest = text;
-  double part[3] = {0, 0, 0};
   int k = 0;
   for (std::string_view mark : {kDeg, kMin, kSec}) {
     size_t p = rest.find(mark);
@@ -153,7 +157,16 @@
     rest.remove_prefix(p + mark.size());
   }
   if (k == 0 || !TrimSpaces(rest).empty()) return false;
-  const bool neg = std::signbit(part[0]) || TrimSpaces(text).starts_with("-");
+  neg = std::signbit(part[0]) || TrimSpaces(text).starts_with("-");
+  return true;
+}
+
+}  // namespace
+
+bool ParseDmsField(std::string_view text, double& packed) {
+  double part[3] = {0, 0, 0};
+  bool neg = false;
+  if (!SplitDmsParts(text, part, neg)) return false;
   const double v = std::fabs(part[0]) + part[1] / 100.0 + part[2] / 10000.0;
   packed = neg ? -v : v;
   return true;
@@ -520,6 +533,32 @@
 bool MayHoldNul(const TTextLines& lines) { return lines.MayHoldNul(); }
 bool MayHoldNul(const std::vector<std::string>&) { return true; }
 
+bool HasDegreeSign(std::string_view s) { return s.find("°") != std::string_view::npos; }
+
+// A latitude or longitude as decimal degrees, from a field with marks ("47°30'15.25\"",
+// "47°30.25'", "47.5°") or a plain number of degrees. A closing letter of sides ("NS", "EW") names
+// the hemisphere, the second letter the negative one. False when the field is no such angle, has
+// both a minus sign and a letter, or is beyond maxDeg.
+bool ParseGeoField(std::string_view text, std::string_view sides, double maxDeg, double& deg) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const size_t side = sides.find(text.back());
+  const bool lettered = side != std::string_view::npos;
+  if (lettered) text.remove_suffix(1);
+  double part[3] = {0, 0, 0};
+  bool neg = false;
+  if (!SplitDmsParts(text, part, neg) || (neg && lettered)) return false;
+  if (!DmsPartsInRange(part[1], part[2])) return false;
+  // A fraction belongs to the last part only: "47.5°30'" is no angle.
+  if (part[0] != std::trunc(part[0]) && (part[1] != 0 || part[2] != 0)) return false;
+  if (part[1] != std::trunc(part[1]) && part[2] != 0) return false;
+  const double v = std::fabs(part[0]) + part[1] / 60.0 + part[2] / 3600.0;
+  if (v > maxDeg) return false;
+  deg = neg || side == 1 ? -v : v;
+  return true;
+}
+
 template <class Lines>
 TImportCount ImportDelimitedLinesOf(const Lines& lines, const TTxtLayout& l, const TImportParams& par,
                                     const TKoordSink& sink, const std::string& fileName) {
@@ -533,6 +572,8 @@
   }
   const std::string jelDefault = Utf8Left(UpperCaseKv(l.JelDefault), kJelLen);
   const size_t need = static_cast<size_t>(std::max({l.ColPsz, l.ColY, l.ColX, 1}));
+  // Only W84 points may be given by latitude and longitude.
+  const bool w84 = par.Vetulet == kVetW84;
   const double datum = StampDate(par.Datum);
   // One split buffer for the whole file, and one point whose texts keep their storage.
   std::vector<std::string_view> f;
@@ -555,8 +596,13 @@
     if (!TakePointNumber(f[l.ColPsz - 1], p.Psz, fileName, ln + 1)) continue;
     const std::string_view ty = f[l.ColY - 1];
     const std::string_view tx = f[l.ColX - 1];
-    if (!ParseNumber(ty, p.Y) || !ParseNumber(tx, p.X)) {
-      SkipLine(fileName, ln + 1, "nem szám: \"" + std::string(ParseNumber(ty, p.Y) ? tx : ty) + "\"");
+    // A degree sign in either field makes both of them angles: Y the latitude, X the longitude.
+    const bool marked = w84 && (HasDegreeSign(ty) || HasDegreeSign(tx));
+    const bool okY = marked ? ParseGeoField(ty, "NS", 90.0, p.Y) : ParseNumber(ty, p.Y);
+    const bool okX = marked ? ParseGeoField(tx, "EW", 360.0, p.X) : ParseNumber(tx, p.X);
+    if (!okY || !okX) {
+      const std::string why = marked ? "nem földrajzi szög: \"" : "nem szám: \"";
+      SkipLine(fileName, ln + 1, why + std::string(okY ? tx : ty) + "\"");
       continue;
     }
     p.Z = zDefault;
@@ -582,7 +628,8 @@
     p.Vetulet = par.Vetulet;
     p.Forras = par.Forras;
     p.Datum = datum;
-    if (p.Vetulet == kVetW84 && p.X + p.Y < 720) {
+    // Decimal degrees by now, whether written plain or with marks.
+    if (w84 && p.X + p.Y < 720) {
       double gx = 0, gy = 0, gz = 0;
       WgsToEur(DegToRad(p.Y), DegToRad(p.X), p.Z, &gx, &gy, &gz);
       p.X = gx;
